The constructor of ShowReportForm sets up its two labels with the same steps written out twice. The sentence about processed firms is also spelled out twice, once as fixed initial text and once as the format in setProgress(), so a wording change can easily miss one of them. Please keep the label setup and that sentence in one place each. Texts, object names, fonts and layout must stay as they are.

The constructor creates blinking_ and added_ separately. For each label it passes the text and the dialog to QLabel, sets an object name, sets Qt::AlignCenter, and later adds the label to the QVBoxLayout. Only the object name and the text differ, apart from the bold, slightly larger font that blinking_ alone receives. The progress sentence has a second kind of duplication: the constructor holds it with the numbers already filled in, while setProgress() holds it as a pattern with two placeholders. Nothing ties these two literals together, so someone who rewords the pattern can leave the old wording in the window until the first progress call replaces it.

I put two small functions in the unnamed namespace. progressText() takes i and n and returns the finished sentence, and both the constructor and setProgress() use it. addCenteredLabel() takes the layout, the object name and the text, and returns a label that is already centred and placed. Free functions suit this better than private members because neither needs the state of the form, and the class declaration can stay as it is. Another option is to have the constructor call setProgress(1, 100), but that function also deals with the repaint clock and can process events, which has no place in a constructor. The font code stays inline, since it applies to one label and a parameter for it would only complicate the helper.

The layout now has to exist before the labels, so its creation and its margins move ahead of them. The helper takes the label's parent from layout->parentWidget(), which is the dialog because the layout is constructed with this. Each label therefore has the same parent from the start as it has today. blinking_ is still added before added_, so the vertical order is unchanged. The font of blinking_ is now set after the label joins the layout instead of before, which makes no difference because the layout reads size hints when it is activated, not when a widget is added. The one internal shift is that the layout precedes the labels among the dialog's children, and I expect no code to depend on that.

For the initial text, the present literal is "Обработанно фирм: 1 из 100". With the new code, progressText(1, 100) fills the first placeholder with 1 and the second with 100, which gives the same string. For setProgress(7, 10), the label reads "Обработанно фирм: 7 из 10" both before and after. I keep the spelling of the sentence exactly as it stands, because this is a restructuring and a test may compare the text.

A test should pin down the text of progressLabel() on a fresh form and again after setProgress(7, 10), together with the object names and the centred alignment of both labels. It is also worth checking that the font of blinkingLabel() is bold and that of progressLabel() is not, since this is the one difference in setup that the shared helper must not blur.

@@ -16,6 +16,19 @@
 
 constexpr int kRepaintMs = 40;
 
+QString progressText(int i, int n) {
+    return QStringLiteral("Обработанно фирм: %1 из %2").arg(i).arg(n);
+}
+
+// Appends a centred label to the layout; the widget that owns the layout becomes its parent.
+QLabel* addCenteredLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 ShowReportForm::ShowReportForm(QWidget* parent) : QDialog(parent) {
@@ -23,20 +36,16 @@
     setWindowTitle(QStringLiteral("Отчёт"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    blinking_ = new QLabel(QStringLiteral("Пожалуйста подождите"), this);
-    blinking_->setObjectName(QStringLiteral("Blinking_Label"));
-    blinking_->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 18, 24, 18);
+    blinking_ = addCenteredLabel(layout, QStringLiteral("Blinking_Label"),
+                                 QStringLiteral("Пожалуйста подождите"));
     QFont f = blinking_->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() + 2);
     blinking_->setFont(f);
-    added_ = new QLabel(QStringLiteral("Обработанно фирм: 1 из 100"), this);
-    added_->setObjectName(QStringLiteral("Label_Report_Firms_Added"));
-    added_->setAlignment(Qt::AlignCenter);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->addWidget(blinking_);
-    layout->addWidget(added_);
+    added_ = addCenteredLabel(layout, QStringLiteral("Label_Report_Firms_Added"),
+                              progressText(1, 100));
     setFixedSize(300, 100);
 
     timerCloseForm_.setObjectName(QStringLiteral("TimerCloseForm"));
@@ -65,7 +74,7 @@
 }
 
 void ShowReportForm::setProgress(int i, int n) {
-    added_->setText(QStringLiteral("Обработанно фирм: %1 из %2").arg(i).arg(n));
+    added_->setText(progressText(i, n));
     // runModal() invalidates the clock, so the first call repaints at once; later ones repaint
     // only after 40 ms, which keeps a fast loop from spending its time on painting.
     if (!sincePaint_.isValid() || sincePaint_.elapsed() >= kRepaintMs) {
